When a Ctrl shortcut press is replaced because of the keyboard layout, the events that follow from the same key do not match it. The key's release still reaches the application with whatever key Qt reads from the layout, and a held shortcut arrives as a series of fresh presses that are not marked as auto-repeat. Code that pairs presses with releases, or ignores repeats, therefore misbehaves. The release of a replaced press should carry the same key and text as that press, and auto-repeated replacements should be flagged as repeats. Presses that are not replaced should still go to Qt.

The filter acts on a single event type today. Anything that is not `XCB_KEY_PRESS` after masking the top bit gets `return false`, so a key release always goes to Qt. The press, on the other hand, may be swallowed and replaced through `deliver()`. The two halves of one keystroke can therefore come from two different interpretations of the keymap.

The repeat problem has a simpler cause. `KeyEvent` has an `isRepeat` field that is false by default, and `deliver()` is meant to keep the repeat flag. The code that fills the event sets the type, key code, modifier keys and text, but never `isRepeat`. Every replacement is therefore delivered as a first press, however long the key is held.

Take a Dvorak layout with the preference for US positions on. X11 key code 54 is the US position of C, and on Dvorak it types "j". Suppose Ctrl is held, so the state is 4, and the key goes down at time 1000. The filter delivers `Qt::Key_C` with the text "c". When the key comes up at time 1100, the present filter ignores the release and Qt translates it by its own rules, which probably gives `Qt::Key_J`. A widget that remembers that C is down never sees C come up.

Now suppose the same key is held until auto-repeat starts. By default the X server reports each repeat as a release followed by a press of the same key, both with the same time, for example 1500. Today the release goes to Qt and the press is replaced with `isRepeat` false. A shortcut that has auto-repeat switched off would then fire again, because nothing tells it that the press is a repeat.

The release cannot simply be run through `normalized()` like a press. That function improves only Ctrl key presses and returns other events unchanged. The user may also let go of Ctrl before the letter, and the release then arrives without Control in its state. The reliable source for the release is the press that was actually delivered, so I keep that event in `m_replaced`, indexed by the X11 key code. It has to be a table and not a single slot, because two letters can be down at once while Ctrl is held.

The remembered event supplies the key and the text, but the modifier keys must come from the release itself. If Ctrl is already up, the release should say so. The four assignments that read the modifier bits move into `setModifierKeys()`, which the press and the release share. For a press, reading `command` from the Control bit gives the same value as the constant `true`, because the code gets there only with that bit set.

The awkward part is the repeat flag on the release. When a release arrives, the filter does not yet know whether a press with the same time follows. Sending it at once as final would be wrong for every repeat, and would lose a distinction that Qt can make when it handles the release itself. Asking the server which keys are down has a race: on a busy application the answer describes the keyboard now, not at the time of the event. So I hold the release until the next event, which settles the question exactly.

On the next press, `handlePress()` compares both the key code and the time with the held release. In the example, 54 at time 1500 matches 54 at time 1500, so the application gets a release of `Qt::Key_C` and then a press of `Qt::Key_C`, both flagged as repeats. If the user taps the key twice, with a release at 1100 and a press at 1180, the times differ. The release is sent as final and the press is a new one.

Holding an event must not disturb the order of events. Any other event that reaches the filter sends the held release first, so a click or a second key never overtakes it. If no event follows, a single-shot timer with a zero interval sends it as soon as the event loop has dealt with what is pending. I expect the release and press of a repeat to be read together, as they are generated together, so the timer should not fire between them.

One mixed case needs care. The user can release Ctrl while the letter keeps repeating. The held release then matches the next press, but that press has no Control bit and is left to Qt, which has not seen the release and so takes the press as new. For that reason `replacePress()` marks the release as a repeat only at the point where it is certain to deliver a replacement. In every other outcome `handlePress()` sends it as final, so the application sees C go up properly before the layout's own character goes down.

A release can also be lost, for instance when focus moves to another application while the key is down. The remembered entry would then linger and could affect a later release that belongs to an ordinary press. To avoid that, `handlePress()` drops the entry for the key on every press, before deciding whether the press is replaced. An entry therefore lasts until that key's release or its next press.

The release needs its own call to `QWindowSystemInterface::handleExtendedKeyEvent()`. I considered making `deliver()` choose between press and release by the event's type, but its contract speaks of delivering a key press and tests call it directly, so I leave it alone. The window is looked up when the release is sent and not when it is held, so a window destroyed in between causes no dangling pointer and the release is dropped. `sendRelease()` also empties `m_release` before delivering, which makes a second call harmless.

Moving the press logic into `replacePress()` keeps its early returns as they are: each still means that Qt gets the press. The comment above the class has to change, though. It says that a native event is dropped only after its replacement has been delivered, and a held release is dropped slightly earlier than that.

Tests of this behaviour need an X11 connection, or native events fed to the installed filter. They should pin down that a replaced press and its release carry the same key, also when Ctrl goes up first, and that a pair with equal times gives two events flagged as repeats. They should also check that a release and press with different times give no repeat flag, that a release with nothing after it still arrives, and that the release of a press left to Qt is not touched.

@@ -3,7 +3,9 @@
  * the layout rules change. The native event filter rebuilds the press as a KeyEvent from the
  * current xkb keymap, passes it through normalized(), and on a difference hands the result to
  * deliver() and swallows the original. At every step that fails it returns false, which leaves the
- * press to Qt's usual handling. installEventNormalizer() puts one such filter on the application
+ * press to Qt's usual handling. The release of a replaced press is replaced as well, so that it
+ * names the same key, and auto-repeat is recognised from a release and a press with the same time.
+ * installEventNormalizer() puts one such filter on the application
  * for the life of the process.
  */
 #include "Shared/UIComponents/ShortcutKeyDelivery.h"
@@ -12,6 +14,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -20,6 +24,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ShortcutKeyLayout {
 
@@ -72,14 +78,27 @@
     return length > 0 ? QString::fromUtf8(buffer, std::min<int>(length, sizeof buffer - 1)) : QString();
 }
 
-// Returning true from the filter drops the native event, so that happens only after a replacement
-// has been delivered.
+// Sets the event's modifier keys from the state of an X11 key event.
+void setModifierKeys(KeyEvent &event, uint16_t state)
+{
+    event.command = state & XCB_MOD_MASK_CONTROL;
+    event.option = state & XCB_MOD_MASK_1;
+    event.control = state & XCB_MOD_MASK_4;
+    event.shift = state & XCB_MOD_MASK_SHIFT;
+}
+
+// Returning true from the filter drops the native event. For a press that happens only after a
+// replacement has been delivered; the release of a replaced press is dropped at once and its
+// replacement follows when the next event, or the lack of one, shows whether the key repeats.
 class X11KeyNormalizer : public QAbstractNativeEventFilter {
 public:
     X11KeyNormalizer(xcb_connection_t *connection, QString defaultsKey)
         : m_connection(connection), m_defaultsKey(std::move(defaultsKey)),
           m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
     {
+        // When no event follows the held release, the key has really gone up.
+        m_releaseTimer.setSingleShot(true);
+        QObject::connect(&m_releaseTimer, &QTimer::timeout, [this] { sendRelease(false); });
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -88,10 +107,57 @@
             return false;
         auto *generic = static_cast<xcb_generic_event_t *>(message);
         // The top bit only marks events sent by another client; masking it lets those count as key
-        // presses too.
-        if ((generic->response_type & ~0x80) != XCB_KEY_PRESS)
-            return false;
-        auto *press = reinterpret_cast<xcb_key_press_event_t *>(generic);
+        // events too.
+        const int type = generic->response_type & ~0x80;
+        if (type == XCB_KEY_PRESS)
+            return handlePress(*reinterpret_cast<xcb_key_press_event_t *>(generic));
+        // Any other event must not overtake the held release.
+        sendRelease(false);
+        return type == XCB_KEY_RELEASE && holdRelease(*reinterpret_cast<xcb_key_release_event_t *>(generic));
+    }
+
+private:
+    // The release of a replaced press, not yet delivered.
+    struct Release {
+        KeyEvent event;
+        xcb_key_release_event_t native;
+    };
+
+    bool handlePress(const xcb_key_press_event_t &press)
+    {
+        // Auto-repeat sends a release and a press of the same key with the same time.
+        const bool isRepeat = m_release && m_release->native.detail == press.detail
+            && m_release->native.time == press.time;
+        if (!isRepeat)
+            sendRelease(false);
+        // An entry left by a release that went to another application must not outlive this press.
+        m_replaced.remove(press.detail);
+        const bool replaced = replacePress(&press, isRepeat);
+        // Still held only when the press is left to Qt, which takes it for a new one; the release
+        // before it is then final.
+        sendRelease(false);
+        return replaced;
+    }
+
+    // Takes over the release of a replaced press; any other release is left to Qt.
+    bool holdRelease(const xcb_key_release_event_t &native)
+    {
+        const auto replaced = m_replaced.constFind(native.detail);
+        if (replaced == m_replaced.constEnd())
+            return false;
+        KeyEvent event = *replaced;
+        m_replaced.erase(replaced);
+        event.type = KeyEvent::Type::keyUp;
+        // Ctrl may have gone up before the key, so the modifiers are the release's own.
+        setModifierKeys(event, native.state);
+        m_release = Release{event, native};
+        m_releaseTimer.start(0);
+        return true;
+    }
+
+    // Returns whether a replacement was delivered; if not, the press is left to Qt.
+    bool replacePress(const xcb_key_press_event_t *press, bool isRepeat)
+    {
         // Only Ctrl presses can change; the keymap is read for those alone.
         if (!(press->state & XCB_MOD_MASK_CONTROL))
             return false;
@@ -121,10 +187,8 @@
         KeyEvent event;
         event.type = KeyEvent::Type::keyDown;
         event.keyCode = *keyCode;
-        event.command = true;
-        event.option = press->state & XCB_MOD_MASK_1;
-        event.control = press->state & XCB_MOD_MASK_4;
-        event.shift = press->state & XCB_MOD_MASK_SHIFT;
+        event.isRepeat = isRepeat;
+        setModifierKeys(event, press->state);
         event.characters = utf8Text(state.get(), press->detail);
         const xkb_keysym_t *symbols = nullptr;
         // Level 0 is the key without Shift or other modifiers. The symbols belong to the keymap
@@ -152,11 +216,30 @@
         QWindow *window = windowOf(press->event);
         if (!window)
             return false;
+        // A release still held here belongs to the same auto-repeat as this press.
+        sendRelease(isRepeat);
         deliver(window, result, press->detail, press->state, press->time);
+        m_replaced.insert(press->detail, result);
         return true;
     }
 
-private:
+    // Delivers the held release, if there is one, with the key and text of its press.
+    void sendRelease(bool isRepeat)
+    {
+        if (!m_release)
+            return;
+        m_releaseTimer.stop();
+        const Release release = *std::exchange(m_release, std::nullopt);
+        QWindow *window = windowOf(release.native.event);
+        if (!window)
+            return;
+        // As in deliver(), the 0 is the native virtual key.
+        QWindowSystemInterface::handleExtendedKeyEvent(window, release.native.time, QEvent::KeyRelease,
+                                                       qtKey(release.event.characters), qtModifiers(release.event),
+                                                       release.native.detail, 0, release.native.state,
+                                                       release.event.characters, isRepeat);
+    }
+
     static QWindow *windowOf(xcb_window_t id)
     {
         for (QWindow *window : QGuiApplication::allWindows())
@@ -169,6 +252,10 @@
     xcb_connection_t *m_connection;
     QString m_defaultsKey;
     std::unique_ptr<xkb_context, ContextDeleter> m_context;
+    // The delivered replacements whose keys are still down, by X11 key code.
+    QHash<xcb_keycode_t, KeyEvent> m_replaced;
+    std::optional<Release> m_release;
+    QTimer m_releaseTimer;
 };
 
 bool g_installed = false;
